Dragging vertically in the viewer can carry the eye over the top or under the bottom of the part, which then hangs upside down and seems to turn the wrong way on sideways drags. Orbiting should stop at the views from straight above and straight below, so the part stays upright.

The comment in orbit promises that the part stays upright, but the code only avoids roll. It multiplies a tilt of dy * osg::PI about the window's x axis into m_rotation without looking at how steep the view already is. Once the accumulated tilt passes a pole, the camera's up vector points downwards in the world. The part is then upside down, and because turn is still about the world's z axis, a sideways drag moves the visible side against the cursor.

The elevation can be derived from the rotation itself, so no extra state is needed. The camera's z axis points back to the eye and its y axis is up. While the camera's x axis is horizontal, the world z components of these two axes are the sine and cosine of the elevation, and atan2 gives the angle. orbit keeps the x axis horizontal, and the standard directions probably all start that way. A positive tilt lowers the eye, so the allowed tilt runs from elevation minus a quarter turn to elevation plus a quarter turn. I limit the angle instead of rejecting the whole step, so a large step still reaches the pole and the dx part is applied in full.

With the eye level with the centre, orbit(0.0, 0.6) now tilts by 108°, which leaves the eye below the part and the up vector's z at about -0.31. With the limit it tilts by 90° and ends looking straight up from below. From the same start, orbit(0.0, 0.1) tilts by 18° either way. From straight above, orbit(0.0, -0.1) crosses the pole by 18° today and will leave the elevation where it is, apart from rounding.

I put the limit exactly at the poles and not a degree short of them. The camera can be set to look from the top, and a tighter limit would make the first sideways drag from there jump. The excess of a step is dropped and not remembered, so dragging back responds at once. A test should pin down that the up vector's z does not become negative beyond rounding after large steps in both directions, that repeated small steps stop at the same place, and that a tilt short of the pole keeps its size.

@@ -24,6 +24,18 @@
 
 const double kTanHalfField = std::tan(osg::DegreesToRadians(kFieldOfViewDegrees) / 2.0);
 const double kSinHalfField = std::sin(osg::DegreesToRadians(kFieldOfViewDegrees) / 2.0);
+
+// The part of a tilt about the window's x axis that does not carry the eye over a pole. A positive
+// angle lowers the eye. Example: from the front, 108° becomes 90°, the view from straight below.
+double tiltWithinPoles(const osg::Quat& rotation, double angle)
+{
+    const double quarterTurn = osg::PI / 2.0;
+    const osg::Vec3d back = rotation * osg::Vec3d(0, 0, 1);
+    const osg::Vec3d up = rotation * osg::Vec3d(0, 1, 0);
+    // Without roll, the heights of these two axes are the sine and cosine of the eye's elevation.
+    const double elevation = std::atan2(back.z(), up.z());
+    return std::max(elevation - quarterTurn, std::min(angle, elevation + quarterTurn));
+}
 
 } // namespace
 
@@ -62,8 +74,8 @@
 {
     // Around the world's z axis and the window's x axis: the part stays upright.
     const osg::Quat turn(-dx * osg::PI, osg::Z_AXIS);
-    // A dx or dy of 1 turns by half a turn.
-    const osg::Quat tilt(dy * osg::PI, osg::X_AXIS);
+    // A dx or dy of 1 turns by half a turn, but the tilt ends straight above or below the centre.
+    const osg::Quat tilt(tiltWithinPoles(m_rotation, dy * osg::PI), osg::X_AXIS);
     m_rotation = tilt * m_rotation * turn;
 }
 
